The defaults for the voice settings and for first_voice are written out a second time in the JSON reader, although SpeakerPrint and VoicesRequest already define them. If one copy changes, a payload that omits the key silently gets the old value. Likewise, start and switch-microphone each carry their own copy of how start_ms and start_seqs are read and in which order they are checked. We want those defaults to come from the structs alone, and the start position to be read and checked by one rule for both commands. Results and refusal messages must stay exactly as they are.

The voices reader fills its VoicesRequest with calls such as floatOr(print, "youMargin", 0.1f) and doubleOr(print, "minLabelSeconds", 2.5). Each call carries a literal fallback, and there are eight of them, plus value_or(1) for first_voice. The structs being filled already have default member initializers for the same fields: SpeakerPrint declares youMargin = 0.1f and minLabelSeconds = 2.5, while VoicesRequest declares mergeAt = 0.55f, followSeconds = 3 and firstVoice = 1. So each of these defaults exists twice, and nothing in the language ties the two copies together.

Today the copies agree; I compared all nine pairs. The weakness lies in what happens next. Someone who tunes rejectThreshold in SpeakerPrint would expect a payload without that key to follow the new value, but the reader would overwrite the field with its own 0.3f. Code that builds a SpeakerPrint directly would then behave differently from code that reads one from the open command, and no compiler warning would point at the mismatch.

The second repetition concerns the start position. Both the start reader and the switch-microphone reader take start_ms through integer with value_or(0), and then pass start_seqs to startSeqsFromJSON. The two wireProblem overloads repeat a matching pair of steps: they call startMsProblem, return if it found something, and then call seqsProblem. The command word is the only thing that differs, so a change to the order or to a key has to be made in two places.

The cause of the first repetition is the shape of floatOr and doubleOr. They return a value and always need something to return, so the caller has to supply a fallback even though the destination field already holds one. If the helper receives the field itself, the missing case becomes "do nothing" and the literal has no reason to exist. That is why I change the helper's signature and do not merely move the numbers into named constants.

I considered two alternatives. Constants in this file would only give the second copy a name. SpeakerLabeler does publish kDefaultShortJoinThreshold, kDefaultMergeAt and kDefaultFollowSeconds, but it has no such constants for the five print thresholds, and using them would still leave the struct initializers as a separate source. Passing the field as its own fallback, as in floatOr(print, "youMargin", request.print.youMargin), would work, but every line would then name the field twice, which invites a copying mistake.

So I introduce readField with overloads for float&, double& and int64_t&. Each one looks up the key through member, converts it with number or integer, and assigns only when the conversion succeeds. Overload resolution follows the field's declared type, so a call site no longer has to choose between a float helper and a double helper. A non-const lvalue reference binds only to its exact type here, so the compiler cannot silently pick the wrong overload. The float overload keeps going through toFloat, exactly as floatOr does.

Take a print that has a usable vector, "youMargin": "wide" and "mergeThreshold": 0.6, and no other settings. Under the present lines, floatOr finds no number for youMargin and returns its literal 0.1f, while mergeAt becomes 0.6f. Under the new lines, readField leaves youMargin untouched at the struct's 0.1f and writes 0.6f to mergeAt. The remaining thresholds keep their initializers, which equal the literals they replace, so the whole VoicesRequest compares equal in both versions.

first_voice needs a little care because it is read and then clamped. I read it straight into request.firstVoice, which starts at 1, and clamp that field in place. A missing key therefore gives 1, a 0 is raised to 1, and 2000000000 comes down to SpeakerLabeler::kLargestFirstVoice, which is 1000000000. Those are the same three answers the local variable produces today. std::clamp returns a reference to one of its arguments, and assigning that back to the field is harmless even when the reference is to the field itself.

For the start position I add readStartPoint, which takes the JSON object, a reference to startMs and a reference to startSeqs. I pass the two fields separately and do not write a template over the two argument structs, because that keeps the function ordinary and shows in its signature exactly what it may change. A shared base struct would be another route, but it would have to be declared in the header and would probably disturb the places that build SwitchMicrophoneArguments with braces, as a test does with a nullopt, a number and an empty map.

On the checking side, startMsProblem and seqsProblem become one function, startPointProblem. With both checks in one body, the order is fixed there: start_ms comes first, then the sequence numbers in ascending channel order. The start overload of wireProblem still tests frame_ms itself before delegating, because only that command has such a field. The switch-microphone overload shrinks to a single return. Both messages begin with "the ", the command word and " command's ", so that prefix can be built once.

The bounds must not shift while I merge these functions. The test for start_ms is one-sided: it refuses values above Wire::kU32Max and lets negative ones through. Replacing it with Wire::fitsU32, which the sequence numbers use, would look tidier, but it would start refusing a negative start_ms with a sentence saying it is later than the wire's times go. That would be a change of behaviour with a misleading text, so I keep the plain greater-than comparison.

As an example, consider a switch-microphone payload with "start_ms": 4294967296 and "start_seqs": {"1": -1}. Today wireProblem asks startMsProblem first and returns "the switch-microphone command's start_ms 4294967296 is later than the wire's times go (4294967295 ms)". The new function reaches the same comparison first and assembles the same sentence. With start_ms lowered to 4294967295 that check passes, and both versions instead report that start_seqs gives channel 1 the number -1.

Those texts matter beyond this file. The capture service throws the problem sentence as an audio CaptureError, and a service test builds its expected failure line from wireProblem's result, so a stray space in the shared prefix would not surface there. Nothing in the header has to change: the public readers and both wireProblem overloads keep their signatures, and all the helpers I touch are internal. startSeqsFromJSON is already declared in the header, so readStartPoint can call it ahead of its definition.

The most useful test to have is one that reads a voices object containing only channel, model and a print with a vector, and compares it with a VoicesRequest in which only those values are set. That ties the reader to the struct initializers without repeating any numbers. A second should put an excessive start_ms and a bad sequence number in the same arguments for each command, to pin which problem is reported first, and a third should confirm that a negative start_ms is still accepted. All three describe behaviour that already holds, so they would guard the refactoring from both sides.

@@ -82,13 +82,24 @@
   return value.get<std::string>();
 }
 
-float floatOr(const json& object, const char* key, float fallback) {
-  auto value = number(member(object, key));
-  return value ? toFloat(*value) : fallback;
-}
-
-double doubleOr(const json& object, const char* key, double fallback) {
-  return number(member(object, key)).value_or(fallback);
+// The readField overloads store a key's value in a field. A missing key or a wrong type leaves the
+// field as it is, so the default is the one its struct declares and is not repeated here.
+void readField(const json& object, const char* key, float& field) {
+  if (auto value = number(member(object, key))) field = toFloat(*value);
+}
+
+void readField(const json& object, const char* key, double& field) {
+  if (auto value = number(member(object, key))) field = *value;
+}
+
+void readField(const json& object, const char* key, int64_t& field) {
+  if (auto value = integer(member(object, key))) field = *value;
+}
+
+// Where a command's packets begin, in the two keys that start and switch-microphone share.
+void readStartPoint(const json& object, int64_t& startMs, StartSeqs& startSeqs) {
+  readField(object, "start_ms", startMs);
+  startSeqs = startSeqsFromJSON(member(object, "start_seqs"));
 }
 
 // One element that is not a number rejects the whole vector; skipping it would shift the later
@@ -105,22 +116,22 @@
   return vector;
 }
 
-// Reports just the first bad entry, in ascending channel order, since StartSeqs is a sorted map.
-std::optional<std::string> seqsProblem(const std::string& command, const StartSeqs& seqs) {
-  for (const auto& [channel, seq] : seqs) {
-    if (!Wire::fitsU32(seq)) {
-      return "the " + command + " command's start_seqs gives channel " + std::to_string(channel) +
-             " the number " + std::to_string(seq) + "; sequence numbers run from 0 to 4294967295";
-    }
+// Checks what readStartPoint reads, start_ms before the sequence numbers, and reports just the
+// first problem. Channels go in ascending order, since StartSeqs is a sorted map.
+std::optional<std::string> startPointProblem(const std::string& command, int64_t startMs,
+                                             const StartSeqs& startSeqs) {
+  const std::string subject = "the " + command + " command's ";
+  // 4294967295 passes and 4294967296 is refused.
+  if (startMs > Wire::kU32Max) {
+    return subject + "start_ms " + std::to_string(startMs) +
+           " is later than the wire's times go (4294967295 ms)";
+  }
+  for (const auto& [channel, seq] : startSeqs) {
+    if (Wire::fitsU32(seq)) continue;
+    return subject + "start_seqs gives channel " + std::to_string(channel) + " the number " +
+           std::to_string(seq) + "; sequence numbers run from 0 to 4294967295";
   }
   return std::nullopt;
-}
-
-// 4294967295 passes and 4294967296 is refused.
-std::optional<std::string> startMsProblem(const std::string& command, int64_t startMs) {
-  if (startMs <= Wire::kU32Max) return std::nullopt;
-  return "the " + command + " command's start_ms " + std::to_string(startMs) +
-         " is later than the wire's times go (4294967295 ms)";
 }
 
 }  // namespace
@@ -165,20 +176,21 @@
   request.channel = *channel;
   request.modelPath = *model;
   request.print.vector = std::move(*vector);
-  request.print.matchThreshold = floatOr(print, "matchThreshold", 0.5f);
-  request.print.rejectThreshold = floatOr(print, "rejectThreshold", 0.3f);
-  request.print.youMargin = floatOr(print, "youMargin", 0.1f);
-  request.print.minLabelSeconds = doubleOr(print, "minLabelSeconds", 2.5);
-  request.print.maxLabelSeconds = doubleOr(print, "maxLabelSeconds", 30);
+  readField(print, "matchThreshold", request.print.matchThreshold);
+  readField(print, "rejectThreshold", request.print.rejectThreshold);
+  readField(print, "youMargin", request.print.youMargin);
+  readField(print, "minLabelSeconds", request.print.minLabelSeconds);
+  readField(print, "maxLabelSeconds", request.print.maxLabelSeconds);
   // This threshold, mergeThreshold and followSeconds are read from the print object, although they
   // are stored beside the print and not in it.
-  request.shortJoinThreshold = floatOr(print, "shortJoinThreshold", 0.3f);
-  request.mergeAt = floatOr(print, "mergeThreshold", 0.55f);
-  request.followSeconds = doubleOr(print, "followSeconds", 3);
+  readField(print, "shortJoinThreshold", request.shortJoinThreshold);
+  readField(print, "mergeThreshold", request.mergeAt);
+  readField(print, "followSeconds", request.followSeconds);
   // Voice numbers count up from here: kept far from where they could overflow.
-  int64_t firstVoice = integer(member(value, "first_voice")).value_or(1);
+  readField(value, "first_voice", request.firstVoice);
   // 0 or a negative number becomes 1, and anything above the labeler's limit becomes that limit.
-  request.firstVoice = std::clamp<int64_t>(firstVoice, 1, SpeakerLabeler::kLargestFirstVoice);
+  request.firstVoice =
+      std::clamp<int64_t>(request.firstVoice, 1, SpeakerLabeler::kLargestFirstVoice);
   return request;
 }
 
@@ -191,16 +203,14 @@
     // An unknown mode word is treated like a missing one and gives audio.
     start.mode = CaptureCommand::parseMode(*mode).value_or(CaptureCommand::Mode::audio);
   }
-  start.startMs = integer(member(object, "start_ms")).value_or(0);
-  start.startSeqs = startSeqsFromJSON(member(object, "start_seqs"));
+  readStartPoint(object, start.startMs, start.startSeqs);
   return start;
 }
 
 SwitchMicrophoneArguments switchMicrophoneArgumentsFromJSON(const json& object) {
   SwitchMicrophoneArguments change;
   change.mic = text(member(object, "mic"));
-  change.startMs = integer(member(object, "start_ms")).value_or(0);
-  change.startSeqs = startSeqsFromJSON(member(object, "start_seqs"));
+  readStartPoint(object, change.startMs, change.startSeqs);
   return change;
 }
 
@@ -226,13 +236,11 @@
     return "the start command's frame_ms " + std::to_string(start.frameMs) +
            " does not fit the started packet (0 to 4294967295)";
   }
-  if (auto problem = startMsProblem("start", start.startMs)) return problem;
-  return seqsProblem("start", start.startSeqs);
+  return startPointProblem("start", start.startMs, start.startSeqs);
 }
 
 std::optional<std::string> wireProblem(const SwitchMicrophoneArguments& change) {
-  if (auto problem = startMsProblem("switch-microphone", change.startMs)) return problem;
-  return seqsProblem("switch-microphone", change.startSeqs);
+  return startPointProblem("switch-microphone", change.startMs, change.startSeqs);
 }
 
 }  // namespace brimlow
